Saving a copy of the data file to a disk without enough room for it fails only after the temporary copy has used up the space that was left. Anything else writing to that disk, quite possibly the logger itself, can fail in the meantime.

A copy larger than the space available at the destination should be refused before any data is written. It should give the same outcome and system text as a full disk, with the destination named in the error. Where the file system does not report its space, copying should go ahead as it does today.

`CopyAtomically` checks that the destination is replaceable, opens the source, creates a temporary file beside the destination and goes straight into a loop that reads blocks of 64 * 1024 bytes until `files::Read` returns 0. Nothing compares the length of the source with the space at the destination. A lack of space therefore shows only when a write fails, and by then the temporary file occupies whatever was free.

The existing destination is left as it was, because the temporary file is renamed over it only once the copy is complete, and is removed on any failure. The harm is to everything else on that disk. The source is the current data file, and the program is probably still appending to it, often on the same disk as the chosen copy. While the oversized temporary file exists, those appends can fail too, so a save that could never succeed may cost logged data. The user also waits for a long write whose failure could be known at the start.

Both numbers needed are within reach. `files::Size(in)` gives the length of the open source, and `std::filesystem::space` gives the space left. I want the comparison inside `CopyAtomically`, just after the temporary file is created, and I want to query the temporary file's own path. Working from the destination name instead would mean deriving its folder, handling a bare name with no folder part, and guessing where a link leads. The temporary file already lies on the file system that will receive the data. A missing folder also keeps its present error, since creating the temporary file fails before the new check is reached.

The refusal should look like any other full disk. I raise a `FileError` with `FileProblem::DiskFull` and the message of `std::errc::no_space_on_device`, which on Linux is "No space left on device". `Failure` puts "Cannot copy", the two names and a colon before the reason it is given, so the text still ends the way the header promises. The `FileError` names the destination, because that is the name the user chose and the temporary name means nothing to them. The call sits inside the `try`, so the empty temporary file is cleaned up like after any other failure.

Take a source of 800,000,000 bytes and a disk with 300,000,000 available. At present the loop starts and fills the disk with roughly 300,000,000 bytes before it fails. With the check, 800,000,000 is greater than 300,000,000, so the error is raised before the first read. A source of exactly 300,000,000 bytes passes, because the test is `size <= *available`, and an empty source always passes.

Some file systems give no usable answer. The query can fail, a network or virtual file system can report a capacity of 0, and the standard library marks an unknown value with the largest `std::uintmax_t`. `AvailableSpace` returns `std::nullopt` in these cases and `CheckRoom` lets the copy proceed, so a write error still decides. The same holds if the source grows or the disk fills up after the check: the check is an early answer, and does not replace the error handling of the writes.

I use `available` and not `free`, because `free` can include blocks reserved for the administrator, and an ordinary user would then fill the disk before failing. The price is that a privileged process is refused space it could have drawn from that reserve. A compressing file system may likewise be refused a copy that would have shrunk enough to fit. I accept both, since a copy that close to the limit would leave the logger almost no room anyway.

A test needs a small file system, or a sparse source longer than the space available in the test folder. It should pin down that the outcome is `Failed`, that `cause` holds a `FileError` with `DiskFull` and the destination's name, that an existing destination keeps its content and that no temporary file remains. An ordinary small copy should still end in `Copied`.

@@ -4,12 +4,36 @@
 #include "platform/FileSystem.h"
 #include "platform/Utf8Path.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace velkor {
 
 namespace {
+
+// The bytes that can still be written to the file system holding path. Empty when it does not
+// say: the query fails, or a network or virtual file system reports no sizes.
+std::optional<std::uintmax_t> AvailableSpace(const std::string& path) {
+    constexpr std::uintmax_t Unknown = static_cast<std::uintmax_t>(-1);
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(Utf8Path(path), error);
+    if (error || space.capacity == 0 || space.capacity == Unknown || space.available == Unknown)
+        return std::nullopt;
+    return space.available;
+}
+
+// Raises the error of a full disk, naming destination, when size bytes do not fit on the file
+// system holding temporary. Where the space is unknown it raises nothing: writing will tell.
+void CheckRoom(const std::string& temporary, const std::string& destination,
+               std::uint64_t size) {
+    const std::optional<std::uintmax_t> available = AvailableSpace(temporary);
+    if (!available || size <= *available)
+        return;
+    throw FileError(destination, FileProblem::DiskFull,
+                    std::make_error_code(std::errc::no_space_on_device).message());
+}
 
 CopyResult Failure(const std::string& source, const std::string& destination,
                    const std::string& why) {
@@ -17,12 +41,17 @@
 }
 
 // Copies source into a temporary file beside destination, flushed to disk, and renames it over
-// destination. On any failure the temporary file is removed and destination left as it was.
+// destination. A source larger than the space known to be available there is refused before any
+// data is written, so that a hopeless copy does not fill the disk the logger may be writing to.
+// On any failure the temporary file is removed and destination left as it was.
 void CopyAtomically(const std::string& source, const std::string& destination) {
     files::CheckReplaceable(destination);
     FileHandle in = files::OpenForReading(source);
     files::TemporaryFile out = files::CreateTemporaryBeside(destination);
     try {
+        // The temporary file itself is asked about: it is where the data will go, whatever
+        // folder or link destination names.
+        CheckRoom(out.path, destination, files::Size(in));
         char buffer[64 * 1024];
         for (;;) {
             const std::size_t n = files::Read(in, buffer, sizeof buffer);
